The DB tests act out a restart in only one place, by hand, and there the second run gets the same default record as the first. It is also impossible to tell which run wrote a log line. Tests should be able to restart the game on the same folder with default records of their choice, and to check the new run's log separately. Cover two cases with this: after an unreadable file, the next run loads the newly saved progress, reports no decode error and leaves the damaged copy alone; and an update with more modes and levels keeps the player's progress.

A progress store matters most on the second start, when it must find what the first run left. The fixture can act this out, but only through a convention in the comment above `SetUp`: a test resets `eng`, then calls `SetUp` again. The load-and-save test does so, followed by a `Create` with the same `DefaultRecord({15, 15})` as before. The order matters, because the assignment in `SetUp` would otherwise build the second engine while the first still lives. Each new restart test would have to repeat those steps and the warning that goes with them.

The log is the second obstacle. `Logged` walks through `lines`, and its comment says that these include the lines of an earlier engine. That is harmless while a test asks whether something was logged, but it defeats the opposite question. After the 200-byte file is rejected, `lines` holds an error starting with "Cannot decode the progress file ". If the test restarted by hand and asked whether the second run reported that error, `Logged` would answer true on the strength of the first run's line, however clean the second run was.

I will put the sequence into one fixture method, `Restart`, which takes the default record for the new run. It resets `eng`, clears `lines`, calls `SetUp` and returns what `Create` gives. The clearing comes after the reset because the old engine may still log while it shuts down, and before `SetUp` because the new engine's sink should start with an empty vector. `Logged` then speaks for the running engine only, and its comment has to say so.

An alternative is to keep all lines and give `Logged` a starting index or a run number. That would let a test look back at the first run after the restart, but every negative check would have to carry the extra argument, and forgetting it would bring the ambiguity back. A test that cares about the first run can simply ask before it restarts, as the unreadable-file test already does. `Restart` has one cost to document: the `DB` pointer from the first `Create` belongs to the destroyed engine and must not be used afterwards.

The unreadable-file test currently stops once the damaged bytes sit under the dated name. I want it to go on to the next start: set `GoldCoins()` to 640, save, and restart. The new run should have 640 coins, no decode error in its log, and the moved file still at 200 bytes. With `lines` cleared, the false answer from `Logged` really describes the second run. The size check appears both before and after the restart, so the long path deserves a local name.

The other case is an update of the game, which is why `Restart` takes a record at all. `ProgressStore` is documented to copy stored unlocks and stars into the default's modes when the stored structure is older, and nothing about that requires the two runs to share defaults. I start with one mode of 10 levels, give the player 640 coins, unlock level index 1 and set three stars on level index 0. Then I save and restart with `DefaultRecord({15, 12})`, so that the first mode grows by five levels and a second mode appears.

The expected record is the new default with the same three changes applied. Using one lambda for both the saved and the expected record keeps them from drifting apart. `ExpectSameRecord` then compares everything: the coins, unlock and stars must survive, levels 10 to 14 of the first mode must look like the default's, and the second mode must be there with its 12 levels. A check on the coins alone would miss a migration that lost the stars or failed to add the new mode.

I leave out whether the migrated record is written back during the load, because the store's description does not promise it. The load-and-save test keeps its meaning: it still saves 640 coins, restarts with the same two modes of 15 levels and expects 640, now through `Restart`. Its comment about the defaults must name that method, and the one above `SetUp` should point to it too, so that nobody copies the manual sequence again.

@@ -20,8 +20,8 @@
 // second, so that file names built from the time can be compared exactly.
 class DBTest : public ::testing::Test {
  protected:
-  // A test may call this again after resetting `eng` to act out a restart: the new engine gets the
-  // same folder and so finds the files the first one left.
+  // Restart calls this a second time: the new engine gets the same folder and so finds the files
+  // the first one left.
   void SetUp() override {
     engine::EngineConfig config;
     config.assetsDir = VH_FIXTURES_DIR;
@@ -51,8 +51,18 @@
     eng->EndBatch();
     return db;
   }
+  // Ends the running engine and starts another on the same folder. `defaults` may differ from the
+  // first run's, as after an update of the game. The DB of the first run is gone afterwards.
+  DB* Restart(const Prefs& defaults) {
+    // The first engine must be gone before SetUp, whose assignment would otherwise build the
+    // second while the first still lives. It may log until then, so `lines` is cleared after it.
+    eng.reset();
+    lines.clear();
+    SetUp();
+    return Create(defaults);
+  }
   // Compares only the start of a line, since messages go on with paths and reasons. It looks
-  // through all lines since the test began, including those of an earlier engine.
+  // through the lines of the running engine only, since Restart drops the earlier ones.
   bool Logged(engine::LogLevel level, const std::string& start) const {
     for (const auto& l : lines)
       if (l.level == level && l.text.starts_with(start)) return true;
@@ -74,12 +84,8 @@
 
   db->prefs.GoldCoins() = 640;
   db->Save_Binary_Prefs();
-  // The first engine must be gone before SetUp, whose assignment would otherwise build the second
-  // while the first still lives.
-  eng.reset();
-  SetUp();
-  DB* again = Create(testing::DefaultRecord({15, 15}));
-  // The value comes from the file; the defaults passed to Create do not override it.
+  DB* again = Restart(testing::DefaultRecord({15, 15}));
+  // The value comes from the file; the defaults passed to Restart do not override it.
   EXPECT_EQ(again->prefs.GoldCoins(), 640);
 }
 
@@ -94,7 +100,35 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Cannot decode the progress file "));
   // The damaged bytes are moved to a name carrying the stopped clock's time, so they survive the
   // defaults taking over.
-  EXPECT_EQ(testing::ReadFile(folder.path() + "/file.unreadable-2026-12-23_14-05-09").size(), 200u);
+  const std::string aside = folder.path() + "/file.unreadable-2026-12-23_14-05-09";
+  EXPECT_EQ(testing::ReadFile(aside).size(), 200u);
+
+  // The next run finds a good file again and leaves the damaged one where it is.
+  db->prefs.GoldCoins() = 640;
+  db->Save_Binary_Prefs();
+  DB* again = Restart(testing::DefaultRecord({15, 15}));
+  EXPECT_EQ(again->prefs.GoldCoins(), 640);
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "Cannot decode the progress file "));
+  EXPECT_EQ(testing::ReadFile(aside).size(), 200u);
+}
+
+TEST_F(DBTest, AnUpdateWithMoreModesAndLevelsKeepsTheProgress) {
+  // What the player did, applied to the saved record and to the expected one alike.
+  const auto play = [](Prefs& prefs) {
+    prefs.GoldCoins() = 640;
+    auto& mode = prefs.GameMode()->front();
+    mode->LevelUnlocked()->at(1) = true;
+    mode->LevelStars()->at(0) = 3;
+  };
+  DB* db = Create(testing::DefaultRecord({10}));
+  play(db->prefs);
+  db->Save_Binary_Prefs();
+
+  // The update brings five more levels to the first mode, and a second mode.
+  DB* updated = Restart(testing::DefaultRecord({15, 12}));
+  Prefs expected = testing::DefaultRecord({15, 12});
+  play(expected);
+  testing::ExpectSameRecord(updated->prefs, expected);
 }
 
 TEST_F(DBTest, F1CapturesTheScreenUnderAFileNameSafeName) {
